When a transaction writes some frames to the log and is then rolled back, the frames still held by the gathering VFS stay in memory after the connection gives up the write lock. A later call on that log writes them out, possibly over frames another connection has committed at the same place, so a finished commit can be destroyed. Held frames must reach the file before their connection changes a shared-memory lock, issues a barrier or unmaps. A failure to write them must fail a lock request, but never prevent a release. A log whose database file is not open through this VFS should be written directly.

The VFS holds the frames of a log file in `Gather::bytes` and writes them with one call later. That is safe only while the connection that wrote the frames is still the one entitled to write at that part of the log. At present nothing ties the held bytes to that right. `flush` acts on the file it is given, and the shared-memory functions hand their arguments straight to the inner VFS.

The comment above `x_shm_map` gives the reason for passing through: shared-memory calls come on the main database file, never on a log file. That is correct, but the conclusion is not. It is exactly because these calls arrive on a different file that the log's held bytes are missed. The header of this VFS promises that a shared-memory lock or barrier writes the gathered bytes out first, and the present code does not do so.

A commit is not where this goes wrong, because the header says that the end of the commit frame writes the run out. The dangerous case is a transaction that never commits. SQLite spills dirty pages to the log as ordinary frames when its cache fills. After a rollback it does not need to touch the log at all: it adjusts the wal-index and releases the write lock through `xShmLock`. The spilled frames that are still held survive that release.

Take 4096-byte pages, so that a frame is 4120 bytes, and a log with its 32-byte header and ten committed frames. The log ends at offset 41232. Connection A, which wrote the last of those frames, spills three more. They total 12360 bytes, which is below the 65536 of `kGatherLimit`, so they stay in `bytes` with `at` equal to 41232. A rolls back, and under the present lines `x_shm_lock` only forwards the unlock.

Connection B now takes the write lock and commits two frames at the same offset, ending at 49472. When A next reads from the log, `flush` runs first and writes its 12360 stale bytes at 41232, over both of B's frames. With the new lines, A's unlock writes those bytes while A still owns the write lock. B then overwrites them as it would with the default VFS, and A's read finds `bytes` empty.

This is not a remote combination in the program. The replica worker code opens its `centre` lane with this VFS and passes a null VFS name for the others, all on the same `path_`. Connections with and without gathering therefore share a database, and a writer that knows nothing of A's held bytes is probably the normal neighbour.

To act at the right moment, a shared-memory call on the database file must find the log of the same connection. SQLite offers this directly: `sqlite3_database_file_object` takes the name given to `xOpen` for a log and returns the `sqlite3_file` of its main database. I let each `Gather` store a `partner`, set on both sides when the log is opened. The name has to be the one SQLite passes to `xOpen`, which is what `x_open` receives.

The header speaks of locks and barriers on the thread, which suggests a thread-local list of files holding bytes. I prefer the pairing. A connection may be handed from one thread to another between two calls, and a rollback on the second thread would then miss the list of the first. Removing an entry from another thread's list would also need locking. SQLite already serialises the calls for one connection, so the two paired files need no mutex. The pairing is narrower than the header's wording, since it covers the connection's own log only, but the log that matters when a write lock is released is the one its own connection wrote.

The file object that SQLite returns need not be one of ours, for instance when another VFS wraps this one. Treating it as a `File` would then read the wrong memory. I therefore compare its `pMethods` with the entries of `kMethods`, and a log whose database is not recognised keeps `log` false, so its writes go straight to the file. That loses the saving in calls for such a setup, but it is the only safe choice when nothing tells the log about lock changes.

Errors need more care than the flush itself. When the call asks for a lock, `x_shm_lock` can return the failure and leave the lock untaken. An unlock is different: skipping the inner call would leave the lock held and block every other writer. So an unlock always goes through, and so do the barrier, which returns nothing, and the unmap.

A failure must still not vanish while the transaction can go on, because it could then commit with a gap in its frames. For these calls I keep the code in `unreported`, and the log's next `flush` returns it once. A failed `flush` also sets `next` to -1, so the next write does not continue the run, and I expect it to go through `flush` before it reaches the file. That path in the write function is worth checking alongside this change.

Releasing the write lock is the exception. It is slot 0 of SQLite's wal-index locks, and frames still held at that point belong to a transaction that did not commit. Losing them harms nobody, and reporting the failure later would make an unrelated read in the next transaction fail. For that slot `x_shm_lock` drops the code. With a failed write of the 12360 bytes in the example, A's unlock still succeeds, `bytes` is empty, and nothing can reach offset 41232 later.

The stored pointers also need an end. A log can be closed while its database stays open, for example when the journal mode changes, so `x_close` has to clear the partner's pointer before it deletes the `Gather`. I make this symmetric: if the database closed first, the log's bytes are written out and it stops gathering. `x_shm_map` stays a plain pass-through, since mapping a region neither gives up the write lock nor publishes a commit, and flushing there would only split runs.

A test should use two connections on one database in WAL mode, with the first on this VFS and a very small cache. The first commits, then changes enough pages to spill a few frames, and rolls back. The second commits a row, the first reads, and both must see the row and pass `PRAGMA integrity_check`. A second case could place a default VFS below that fails log writes, and check that the rollback still releases the write lock and that the next read on the first connection succeeds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sqlite/page_cache.hpp"
@@ -22,6 +23,8 @@
 constexpr std::size_t kGatherLimit = std::size_t{64} << 10;
 // The most one call of the default VFS writes: it takes only the low 17 bits of a length.
 constexpr std::size_t kWriteLimit = std::size_t{64} << 10;
+// The shared-memory lock slot that SQLite's log writer holds; releasing it ends the write transaction.
+constexpr int kWriteLockSlot = 0;
 
 sqlite3_vfs* g_base = nullptr;
 
@@ -29,12 +32,18 @@
 // (a header of kFrameHeader bytes, then its page, each written by SQLite as a call of its own), one after
 // the other from `at`, perhaps with one more frame's header at the end.
 struct Gather {
-  bool log = false;
+  bool log = false;  // this file gathers: a log paired with its database file
   std::vector<char> bytes;
   sqlite3_int64 at = 0;       // file offset of bytes[0]
   sqlite3_int64 next = -1;    // just after the log's last write; -1 before the first
   bool expect_page = false;   // the last write held was a frame's header
   bool commit_frame = false;  // and that frame ends a transaction
+  // The other file of the same connection: a log's database file, or a database file's log. Null while
+  // the two are not both open. The locks that guard the log are taken and released on the database file.
+  sqlite3_file* partner = nullptr;
+  // Why held frames were lost in a call that could not say so; the log's next flush reports it, once.
+  // Nothing is held while this is set.
+  int unreported = SQLITE_OK;
 };
 
 // SQLite gives file memory aligned to 8 bytes only.
@@ -52,6 +61,7 @@
 
 int flush(sqlite3_file* f) {
   Gather& g = gather_of(f);
+  if (g.unreported != SQLITE_OK) return std::exchange(g.unreported, SQLITE_OK);
   if (g.bytes.empty()) return SQLITE_OK;
   sqlite3_file* in = inner(f);
   int rc = SQLITE_OK;
@@ -67,6 +77,27 @@
   return rc;
 }
 
+// Writes out what the partner of `f` holds, for calls that must go on whatever happens: a failure is kept
+// for the partner's next call, so a transaction that lost frames cannot commit.
+void flush_partner(sqlite3_file* f) {
+  sqlite3_file* partner = gather_of(f).partner;
+  if (partner == nullptr) return;
+  if (int rc = flush(partner); rc != SQLITE_OK) gather_of(partner).unreported = rc;
+}
+
+// Parts the two files when one of them closes. A log left without its database file no longer hears of
+// lock changes, so it stops gathering.
+void unpair(sqlite3_file* f) {
+  Gather& g = gather_of(f);
+  if (g.partner == nullptr) return;
+  flush_partner(f);
+  Gather& other = gather_of(g.partner);
+  other.partner = nullptr;
+  other.log = false;
+  g.partner = nullptr;
+  g.log = false;
+}
+
 std::uint32_t big_endian_u32(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -76,6 +107,7 @@
   int rc = flush(f);
   sqlite3_file* in = inner(f);
   const int closed = in->pMethods != nullptr ? in->pMethods->xClose(in) : SQLITE_OK;
+  unpair(f);
   delete reinterpret_cast<File*>(f)->gather;
   reinterpret_cast<File*>(f)->gather = nullptr;
   return rc != SQLITE_OK ? rc : closed;
@@ -146,7 +178,10 @@
   return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
 
-// The shared-memory calls come on the main database file, never on a log file: they pass through.
+// The shared-memory calls come on the main database file, never on a log file. Those that change a lock,
+// order memory or give the mapping up first write out what the connection's log holds: frames of a
+// transaction that was rolled back must not stay behind once the write lock is released, or they would
+// later land on top of what another connection has committed there. Mapping a region passes through.
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   const sqlite3_io_methods* m = inner(f)->pMethods;
   if (m->iVersion < 2 || m->xShmMap == nullptr) return SQLITE_IOERR_SHMMAP;
@@ -156,17 +191,28 @@
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
   const sqlite3_io_methods* m = inner(f)->pMethods;
   if (m->iVersion < 2 || m->xShmLock == nullptr) return SQLITE_IOERR_SHMLOCK;
+  if (sqlite3_file* log = gather_of(f).partner; log != nullptr) {
+    if (int rc = flush(log); rc != SQLITE_OK) {
+      // A lock can be refused; a release must go through, or the lock would stay held.
+      if ((flags & SQLITE_SHM_UNLOCK) == 0) return rc;
+      // With the write lock goes the transaction the lost frames belonged to: it did not commit, so
+      // there is nothing left to report. Under any other lock it may still go on.
+      if (offset != kWriteLockSlot) gather_of(log).unreported = rc;
+    }
+  }
   return m->xShmLock(inner(f), offset, n, flags);
 }
 
 void x_shm_barrier(sqlite3_file* f) {
   const sqlite3_io_methods* m = inner(f)->pMethods;
+  flush_partner(f);
   if (m->iVersion >= 2 && m->xShmBarrier != nullptr) m->xShmBarrier(inner(f));
 }
 
 int x_shm_unmap(sqlite3_file* f, int delete_flag) {
   const sqlite3_io_methods* m = inner(f)->pMethods;
   if (m->iVersion < 2 || m->xShmUnmap == nullptr) return SQLITE_OK;
+  flush_partner(f);  // unmapping drops the connection's locks
   return m->xShmUnmap(inner(f), delete_flag);
 }
 
@@ -216,6 +262,29 @@
 
 const sqlite3_io_methods kMethods[] = {methods_of_version(1), methods_of_version(2), methods_of_version(3)};
 
+// Whether this VFS opened the file, so that it is a File; another VFS may be layered over this one.
+bool is_ours(const sqlite3_file* f) {
+  for (const sqlite3_io_methods& m : kMethods) {
+    if (f->pMethods == &m) return true;
+  }
+  return false;
+}
+
+// Ties a log just opened to the database file of its connection, and only then lets it gather. `name` is
+// the one SQLite gave to xOpen, from which it can tell the database file. Without a database file of ours
+// the log would not hear of lock changes, so its writes go straight to the file.
+void pair_with_database(sqlite3_file* log, const char* name) {
+  if (name == nullptr) return;
+  sqlite3_file* db = sqlite3_database_file_object(name);
+  if (db == nullptr || !is_ours(db)) return;
+  Gather& of_db = gather_of(db);
+  if (of_db.partner != nullptr) return;
+  Gather& of_log = gather_of(log);
+  of_db.partner = log;
+  of_log.partner = db;
+  of_log.log = true;
+}
+
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
@@ -230,9 +299,9 @@
     delete gather;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  gather->log = (flags & SQLITE_OPEN_WAL) != 0;
   file->gather = gather;
   file->base.pMethods = &kMethods[std::clamp(in->pMethods->iVersion, 1, 3) - 1];
+  if ((flags & SQLITE_OPEN_WAL) != 0) pair_with_database(f, name);
   return SQLITE_OK;
 }
 
